The unit tests for the engine pieces that need no display say nothing about what a sub-frame records of its document. That record decides which HTTP status and address the client sees for an iframe, and a mistake in it would pass unnoticed.

Please add cases for a status that arrives before the commit, a commit at a different address than the requested one, an answer that belongs to another resource, and a new request that replaces a finished document. The cases should run without a browser or a view, and the file's opening comment should mention the new area.

The opening comment describes these tests as pieces of the WebKitGTK engine that need no display, and it lists stack text, error codes, context-menu labels and ids, and where the extension is found. A sub-frame's record of its document fits that description, because it is only strings and an integer, but it is missing from the list. I want to cover it here and extend the comment so that the list stays true.

`SubFrame` keeps a pending address, a committed address and one document status, and the order in which `Requested`, `SetStatus` and `Committed` arrive decides what that status means. The engine uses the status for the sub-frame's `OnLoadEnd`, so a status reset at the wrong moment, or taken from the wrong resource, would give the client a wrong number without any crash.

The order of calls is therefore what the tests have to pin down. In the plain case the frame starts with status 0, `Requested` is given `http://resources/a.html`, `SetStatus` gives 404 for that address, and `Committed` follows with the same address. The status must still be 404 after the commit, the pending address must be empty, and `GetURL` must give the committed address. I commit under the name `renamed` although the frame is made as `menu`, so the check on `name` shows that the commit's name replaces the first one.

The second case is a commit at another address than the one requested. With `http://resources/old.html` requested and given 302, a commit of `http://resources/a.html` must bring the status back to 0, since 302 belonged to a document that the frame does not show. From there, a 500 for `http://resources/a.js` must leave the status at 0, because that address is neither pending nor committed. A 200 for `http://resources/a.html` must then be taken, which covers an answer that comes after the commit.

The third case is a navigation inside a frame that already has a document. After a commit of the first page with 200, a request for the second page must give 0 at once, while `Shows` stays true for both addresses, because the old document is still there and the new one is on its way. Once the second page has 503, a repeated request for the same address must keep 503, as it is still the same load. After the commit, `Shows` must be false for the first address.

I could drive all this through a real `WebKitBrowser` and its `FrameReport`, but that needs a web view and so a display, which these tests avoid. The `SubFrame` constructor accepts a null browser pointer, and none of the calls in these cases use the browser. A small helper, `FrameWithoutBrowser`, makes such a frame with a null browser, parent id 1 and no parent frame, so that these arguments are explained once instead of in three tests. It returns a `CefRefPtr`, which releases the frame when each test ends.

I prefer three short tests over a table like the one for stack text. A table suits one input and one result, whereas here the sequence of calls is the input, and a table of steps would need a small interpreter that is harder to read than the calls themselves. The checks compare `pendingUrl`, `name` and `status` directly and turn the `CefString` from `GetURL` into a `std::string`, so a failure prints readable text.

One situation stays outside these cases on purpose: a late status for the old document while a new one is pending. A single status field serves both addresses, so I would not fix a result for it in a test without first deciding what it should be. The change is limited to tests, with `<string>` included because the helper takes a `std::string`. No existing check changes, and no state outlives a test, since each one makes its own frame.

@@ -1,9 +1,10 @@
 // Pieces of the WebKitGTK engine that need no display: stack text, error codes, context-menu labels and ids,
-// where the web process extension is found.
+// where the web process extension is found, what a sub-frame records of its document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using cef_internal::StackFrameInfo;
+
+// A sub-frame of no browser and no parent frame: enough for what it records of its own document.
+CefRefPtr<cef_webkit::SubFrame> FrameWithoutBrowser(const std::string& name) {
+  return new cef_webkit::SubFrame(nullptr, 1, nullptr, name);
+}
 
 // Each case pairs one stack text with the frames ParseStack should return, in line order. The
 // markers "global code", "module code" and "eval code" leave the function empty. A frame with no
@@ -170,6 +176,53 @@
   EXPECT_EQ(cef_webkit::CefLabel(nullptr), "");
   // A lone "&" at the end has nothing to mark.
   EXPECT_EQ(cef_webkit::GtkLabel("End&"), "End_");
+}
+
+// A status that comes between the request and the commit belongs to the document, so the commit keeps it.
+TEST(WebKitSubFrame, TheCommitKeepsTheStatusOfTheRequestedDocument) {
+  const std::string url = "http://resources/a.html";
+  CefRefPtr<cef_webkit::SubFrame> frame = FrameWithoutBrowser("menu");
+  frame->Requested(url);
+  EXPECT_EQ(frame->pendingUrl(), url);
+  frame->SetStatus(url, 404);
+  frame->Committed("renamed", url);
+  EXPECT_EQ(frame->status(), 404);
+  EXPECT_TRUE(frame->pendingUrl().empty());
+  EXPECT_EQ(frame->GetURL().ToString(), url);
+  EXPECT_EQ(frame->name(), "renamed");
+}
+
+// A commit at another address than the requested one drops the status of the request. After it, only an answer
+// for the committed address counts.
+TEST(WebKitSubFrame, OnlyItsOwnDocumentGivesTheStatus) {
+  const std::string url = "http://resources/a.html";
+  CefRefPtr<cef_webkit::SubFrame> frame = FrameWithoutBrowser("menu");
+  frame->Requested("http://resources/old.html");
+  frame->SetStatus("http://resources/old.html", 302);
+  frame->Committed("menu", url);
+  EXPECT_EQ(frame->status(), 0);
+  frame->SetStatus("http://resources/a.js", 500);
+  EXPECT_EQ(frame->status(), 0) << "a resource of the document is not the document";
+  frame->SetStatus(url, 200);
+  EXPECT_EQ(frame->status(), 200);
+}
+
+// While the next document is on its way the frame shows both addresses, and the old status is gone.
+TEST(WebKitSubFrame, ANewRequestForgetsTheLastStatus) {
+  const std::string first = "http://resources/first.html";
+  const std::string second = "http://resources/second.html";
+  CefRefPtr<cef_webkit::SubFrame> frame = FrameWithoutBrowser("menu");
+  frame->Committed("menu", first);
+  frame->SetStatus(first, 200);
+  frame->Requested(second);
+  EXPECT_EQ(frame->status(), 0);
+  EXPECT_TRUE(frame->Shows(first));
+  EXPECT_TRUE(frame->Shows(second));
+  frame->SetStatus(second, 503);
+  frame->Requested(second);
+  EXPECT_EQ(frame->status(), 503) << "the same request again is the same load";
+  frame->Committed("menu", second);
+  EXPECT_FALSE(frame->Shows(first));
 }
 
 // A throwaway install folder holds a placeholder libcef.so and an empty webkit-extension
